The IT sample decoder treats the two compression variants unequally once a stream drops to one bit per value. The plain variant handles a stretch of zero bits as one run, but the double-delta variant still extracts, tests and integrates each bit separately, although silence and straight ramps compress to exactly such stretches. The plain variant's run also stores 16-bit values in host byte order, which is wrong on a big-endian machine because the output is promised as little-endian pairs. Both variants should decode these stretches as runs, with correct byte order on every host and otherwise unchanged results.

At a width of one bit, a 0 is a delta of zero and a 1 announces a width change. Run sends that width to RunOfRepeats only when DoubleDelta is false. That function counts the zeros in front of the first 1 and stores the repeated value in bulk. The double-delta variant goes to RunOfValues<1> instead, which masks each bit out of the loaded word, tests it with Escapes, sign-extends it and calls Put.

The reason for the split is that a zero delta means something different in the two variants. In the plain variant the value is c.first, and a zero delta leaves it alone, so the run really is a repeat. In the double-delta variant the value is c.second, and Put adds c.first to it even when the delta is zero. A run of zeros is therefore a straight ramp with step c.first, and it is a repeat only when that step is zero. RunOfRepeats cannot express a ramp, so the condition in Run excludes it.

Take 8-bit double-delta data with c.first at 3 and c.second at 10, followed by four zero bits. Today Put runs four times and stores 13, 16, 19 and 22, leaving c.second at 22. All four values are known as soon as the zeros are counted: value i is 10 plus (i + 1) times 3. Computing them this way gives the same 13, 16, 19 and 22, and the same final sum of 22, without looking at the bits one by one.

The second problem is in the plain run. Put checks std::endian and writes the low byte first on a big-endian host. RunOfRepeats fills an array of Value with the repeated value and copies that array straight to c.out, so its bytes come out in host order. With c.first at 0x0102 in a 16-bit sample, Put writes the bytes 02 01 everywhere, while the repeats after it become 01 02 on a big-endian host. The interface promises little-endian byte pairs, so the repeats are wrong there. On a little-endian host the two orders coincide and the fault stays hidden.

Both problems have the same cause: knowledge about the output is spread over the run functions. Put knows the sums and the byte order, RunOfRepeats has its own way to store, and RunOfValues and ValuesLeft do their own arithmetic on c.out with sizeof(Value). I want one small class, ValueWriter, to own the output position, its end and the two sums. It offers Put for a single delta, PutZeros for a run of zero deltas, Advance and Left. Every sample store then goes through one function, Store, which contains the only byte-order decision for samples.

A smaller fix is possible: swap the bytes of the repeated value in RunOfRepeats and add a second run function for the double-delta case. I decide against it because the window loop would exist twice, with the same subtle conditions about the window being full and the output being full. The zero counting does not depend on the variant at all; only the values written do. Keeping that loop once and letting the writer choose between copies and a ramp puts the difference where it belongs.

PutZeros chooses as follows. The plain variant always writes copies. The double-delta variant checks whether first_, cut down to a Value, is zero; if so the run is constant and the same copies serve, otherwise it writes a ramp. Cutting to the value's bits matters, because the sums are 32-bit and their upper bits may be set while the step is zero as far as the output is concerned. In that case second_ can stay as it is: adding a multiple of a number whose low bits are zero does not change the low bits of second_, and only those are ever stored.

For the ramp I compute each value from the base rather than from the previous value, so the stores do not depend on one another and the compiler has a chance to combine them. The arithmetic is on uint32_t and wraps, so a falling ramp works as well. With first_ at 0xFFFFFFFE, which is a step of minus 2, and second_ at 1, two zeros give the byte values 255 and 253, the same as two calls of Put with a delta of zero.

Copies are stored in groups of eight today when at least kWindow, that is 56, values have room. I can state the condition more exactly: groups are safe when Left() is at least count plus seven, because the last group starts at or before the last wanted value. This allows groups closer to the end of the block, and nothing is ever stored past end_. The surplus inside the block is overwritten by the values that follow, as now.

One consequence needs care: a damaged block can now leave surplus copies behind its last good value in the double-delta variant too, where this cannot happen today. The interface says that the rest of the output is 0 after damage, so the zeroing has to come after the block is decoded. That is probably already so, since the plain variant leaves the same kind of surplus, but I still have to check it.

Speed in the ordinary widths must not suffer from the new class. The cursor is deliberately held in a local during decoding, so that stores of bytes do not force its fields to be reloaded. The writer becomes a member of that cursor and so stays local with it, and end_ now travels along too. PutZeros and its two helpers take the always_inline attribute that the run functions already carry, because a real call would hand out the writer's address and defeat the purpose. RunOfValues keeps its shape: Put takes an index relative to the position, and Advance moves the position once per load or once at an escape.

There is one small cost on the other side. The group of eight copies is now built for each window of 56 bits instead of once per run. That is eight stores into a local array beside at most seven group copies, and I accept it for having a single loop. Whether it matters should be measured. The existing amplification benchmark encodes zeros with EncodeItCompressedPlain, which never changes the width, so it needs a stream with a one-bit stretch before it says anything about this path.

The end conditions must stay as they are. RunOfValues<1> and the run loop both limit themselves to ValuesLeft, both read a width change only while a value is still wanted, and both end in Finished. A run that fills the output still returns kBlockDone, and one that runs out of bits still returns kBlockDamaged. The count of decoded values becomes count minus what the writer has left, which is the same number as the present pointer difference divided by the value size.

Tests need hand-built streams, because the plain encoder never produces a one-bit width. They should cover the double-delta variant in both sample sizes with a rising step, a falling step and a step of zero, and the plain variant beside it. Useful run lengths are 0, 1, 8, 9, 56 and 57, each once followed by a width change and once ending exactly at the block's last value. A block that runs out of bits inside a run should report the right intact count and zeros after it. Comparing the 16-bit output byte by byte, rather than as host integers, also pins the byte order on a big-endian machine.

@@ -56,27 +56,110 @@
 constexpr int kBlockDone = 0;
 constexpr int kBlockDamaged = -1;
 
+// A block's output: adds the deltas up and stores the values they give, as
+// little-endian bytes on every host. Every store of a value goes through
+// it, so the decoder's runs depend neither on the variant nor on the byte
+// order.
+template <bool Sixteen, bool DoubleDelta>
+class ValueWriter {
+public:
+    ValueWriter(uint8_t* out, uint32_t count) : out_(out), end_(out + static_cast<size_t>(count) * kValueBytes) {}
+
+    // The values there is still room for.
+    uint64_t Left() const { return static_cast<uint64_t>(end_ - out_) / kValueBytes; }
+
+    // Moves the position past values already stored.
+    void Advance(uint64_t values) { out_ += values * kValueBytes; }
+
+    // Adds a delta to the sums and stores the value it gives, `index` values
+    // after the position. The position stays: a caller that stores several
+    // values advances once for all of them.
+    void Put(uint32_t delta, uint64_t index) {
+        first_ += delta;
+        if constexpr (DoubleDelta) second_ += first_;
+        Store(DoubleDelta ? second_ : first_, At(index));
+    }
+
+    // Stores the values that `count` deltas of 0 give and advances past
+    // them; there must be room for `count`. The plain variant repeats its
+    // value. The double-delta variant goes on by the running sum each time:
+    // a ramp, or a repeat when the sum's low bits are 0 (the sum of the
+    // sums then keeps its low bits, and no others are ever stored).
+    [[gnu::always_inline]] void PutZeros(uint64_t count) {
+        if constexpr (DoubleDelta) {
+            if (static_cast<Value>(first_) != 0) {
+                PutRamp(count);
+            } else {
+                PutCopies(second_, count);
+            }
+        } else {
+            PutCopies(first_, count);
+        }
+        Advance(count);
+    }
+
+private:
+    using Value = std::conditional_t<Sixteen, uint16_t, uint8_t>;
+    static constexpr size_t kValueBytes = sizeof(Value);
+    static constexpr uint64_t kGroup = 8;
+
+    uint8_t* At(uint64_t index) const { return out_ + index * kValueBytes; }
+
+    // Copies are stored eight at a time where the output has room for the
+    // last eight; the surplus is overwritten by the values that follow.
+    [[gnu::always_inline]] void PutCopies(uint32_t sum, uint64_t count) {
+        uint8_t group[kGroup * kValueBytes];
+        for (uint64_t i = 0; i < kGroup; ++i) Store(sum, group + i * kValueBytes);
+        if (Left() >= count + kGroup - 1) {
+            for (uint64_t i = 0; i < count; i += kGroup) std::memcpy(At(i), group, sizeof group);
+        } else {
+            for (uint64_t i = 0; i < count; ++i) std::memcpy(At(i), group, kValueBytes);
+        }
+    }
+
+    // Each value is computed from the ramp's start, not from the one before
+    // it, so that the stores do not wait for one another.
+    [[gnu::always_inline]] void PutRamp(uint64_t count) {
+        const uint32_t start = second_;
+        const uint32_t step = first_;
+        for (uint64_t i = 0; i < count; ++i) Store(start + static_cast<uint32_t>(i + 1) * step, At(i));
+        second_ = start + static_cast<uint32_t>(count) * step;
+    }
+
+    // Stores the low bits of a sum at `at`.
+    static void Store(uint32_t sum, uint8_t* at) {
+        const Value sample = static_cast<Value>(sum);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(at, &sample, sizeof sample);
+        } else {
+            at[0] = static_cast<uint8_t>(sample);
+            if constexpr (Sixteen) at[1] = static_cast<uint8_t>(sample >> 8);
+        }
+    }
+
+    uint8_t* out_;
+    uint8_t* end_;
+    uint32_t first_ = 0;   // the running sum (its low bits are the value)
+    uint32_t second_ = 0;  // the sum of the sums, for the double-delta variant
+};
+
 // One block's decoding. The block's bytes are followed by at least eight
 // readable bytes, so a 64-bit load at any bit before the block's end stays
 // in bounds; which of the loaded bits count is decided by bit counts alone.
 template <bool Sixteen, bool DoubleDelta>
 struct BlockDecoder {
     using W = Width<Sixteen>;
-    using Value = std::conditional_t<Sixteen, uint16_t, uint8_t>;
 
     // Where the decoding stands. Decode keeps it in a local for the whole
     // block, so that the stores of values (bytes, which may alias anything)
     // do not make the compiler reload it from memory after each one.
     struct Cursor {
-        uint8_t* out;
-        uint64_t position = 0;
-        uint32_t first = 0;   // the running sum (its low bits are the value)
-        uint32_t second = 0;  // the sum of the sums, for the double-delta variant
+        ValueWriter<Sixteen, DoubleDelta> values;
+        uint64_t position = 0;  // in the block's bits
     };
 
     const uint8_t* bytes;
     uint64_t bitCount;
-    uint8_t* end;
     Cursor cursor;
 
     // The stream's bits from `bit` on, the first in bit 0: at least 57 of
@@ -91,19 +174,6 @@
             for (int i = 7; i >= 0; --i) word = (word << 8) | at[i];
         }
         return word >> (bit & 7);
-    }
-
-    // Adds a delta to the sums and stores the value it gives at `at`.
-    static void Put(Cursor& c, uint32_t delta, uint8_t* at) {
-        c.first += delta;
-        if constexpr (DoubleDelta) c.second += c.first;
-        const Value sample = static_cast<Value>(DoubleDelta ? c.second : c.first);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(at, &sample, sizeof sample);
-        } else {
-            at[0] = static_cast<uint8_t>(sample);
-            if constexpr (Sixteen) at[1] = static_cast<uint8_t>(sample >> 8);
-        }
     }
 
     // The width an escape value names; the narrow mode's code follows the
@@ -127,38 +197,27 @@
     // The values that fit both the output and the bits left at this width.
     template <int Bits>
     uint64_t ValuesLeft(const Cursor& c) const {
-        const uint64_t outLeft = static_cast<uint64_t>(end - c.out) / sizeof(Value);
-        return std::min<uint64_t>(outLeft, (bitCount - c.position) / Bits);
+        return std::min<uint64_t>(c.values.Left(), (bitCount - c.position) / Bits);
     }
 
     // What a run returns when it has no more values of its width: the block
     // is done when the output is full, and damaged when the bits ran out.
-    int Finished(const Cursor& c) const { return c.out == end ? kBlockDone : kBlockDamaged; }
-
-    // Width 1 (without the double delta): a 0 repeats the value, a 1
-    // changes the width, so a run is the count of zeros before the first 1.
-    // Repeats are stored eight at a time where the output has room for the
-    // eight; the surplus is overwritten by the values that follow.
-    [[gnu::always_inline]] int RunOfRepeats(Cursor& c) const {
+    int Finished(const Cursor& c) const { return c.values.Left() == 0 ? kBlockDone : kBlockDamaged; }
+
+    // Width 1: a 0 is a delta of 0, a 1 changes the width, so a run is the
+    // count of zeros before the first 1. What the zeros give (a repeated
+    // value or a ramp) is the writer's to know. The zeros are counted up to
+    // kWindow at a time; the bit set above the window ends each count.
+    [[gnu::always_inline]] int RunOfZeros(Cursor& c) const {
         constexpr uint64_t kWindow = 56;
-        constexpr uint64_t kStore = 8;
         uint64_t left = ValuesLeft<1>(c);
-        const Value repeated = static_cast<Value>(c.first);
-        Value copies[kStore];
-        std::fill(copies, copies + kStore, repeated);
         while (left > 0) {
             const uint64_t zeros = static_cast<uint64_t>(std::countr_zero(BitsAt(c.position) | (uint64_t{1} << kWindow)));
-            const uint64_t repeats = std::min(zeros, left);
-            const uint64_t room = static_cast<uint64_t>(end - c.out) / sizeof(Value);
-            if (room >= kWindow) {
-                for (uint64_t i = 0; i < repeats; i += kStore) std::memcpy(c.out + i * sizeof(Value), copies, sizeof copies);
-            } else {
-                for (uint64_t i = 0; i < repeats; ++i) std::memcpy(c.out + i * sizeof(Value), copies, sizeof(Value));
-            }
-            c.out += repeats * sizeof(Value);
-            c.position += repeats;
-            left -= repeats;
-            if (repeats < zeros || zeros == kWindow) continue;
+            const uint64_t taken = std::min(zeros, left);
+            c.values.PutZeros(taken);
+            c.position += taken;
+            left -= taken;
+            if (taken < zeros || zeros == kWindow) continue;
             if (left == 0) break;
             c.position += 1;
             return NewWidth<1>(c, 1);
@@ -184,22 +243,22 @@
                 const uint32_t value = static_cast<uint32_t>(word >> (i * Bits)) & F::kMask;
                 if (F::Escapes(value)) [[unlikely]] {
                     c.position += static_cast<uint64_t>(i + 1) * Bits;
-                    c.out += static_cast<size_t>(i) * sizeof(Value);
+                    c.values.Advance(static_cast<uint64_t>(i));
                     return NewWidth<Bits>(c, value);
                 }
                 // Sign extension from the width's top bit.
-                Put(c, (value ^ F::kSign) - F::kSign, c.out + static_cast<size_t>(i) * sizeof(Value));
+                c.values.Put((value ^ F::kSign) - F::kSign, static_cast<uint64_t>(i));
             }
             c.position += F::kPerLoad * Bits;
-            c.out += F::kPerLoad * sizeof(Value);
+            c.values.Advance(F::kPerLoad);
             left -= F::kPerLoad;
         }
         for (; left > 0; --left) {
             const uint32_t value = static_cast<uint32_t>(BitsAt(c.position)) & F::kMask;
             c.position += Bits;
             if (F::Escapes(value)) return NewWidth<Bits>(c, value);
-            Put(c, (value ^ F::kSign) - F::kSign, c.out);
-            c.out += sizeof(Value);
+            c.values.Put((value ^ F::kSign) - F::kSign, 0);
+            c.values.Advance(1);
         }
         return Finished(c);
     }
@@ -208,8 +267,8 @@
     // a jump table; every run is inlined into it).
     template <int Bits>
     [[gnu::always_inline]] int Run(Cursor& c) const {
-        if constexpr (Bits == 1 && !DoubleDelta) {
-            return RunOfRepeats(c);
+        if constexpr (Bits == 1) {
+            return RunOfZeros(c);
         } else {
             return RunOfValues<Bits>(c);
         }
@@ -258,11 +317,10 @@
 // `decoded` counts the values before the damage.
 template <bool Sixteen, bool DoubleDelta>
 bool DecodeBlock(const uint8_t* data, size_t size, uint32_t count, uint8_t* out, uint32_t& decoded) {
-    using Value = std::conditional_t<Sixteen, uint16_t, uint8_t>;
     BlockDecoder<Sixteen, DoubleDelta> decoder{data, static_cast<uint64_t>(size) * 8,
-                                               out + static_cast<size_t>(count) * sizeof(Value), {out}};
+                                               {ValueWriter<Sixteen, DoubleDelta>(out, count)}};
     const bool whole = decoder.Decode();
-    decoded = static_cast<uint32_t>(static_cast<size_t>(decoder.cursor.out - out) / sizeof(Value));
+    decoded = count - static_cast<uint32_t>(decoder.cursor.values.Left());
     return whole;
 }
 
